When a viewer setup file is written, the palette range of the shown result and the length of the flow arrows both depend on the smallest and largest value of an item. Each of the two places repeats the same chain of null checks to find the item, its quantity and the scale of the file. Each then hands path, number and two optional scales separately to `ExtremesOf`. Please have that lookup exist once, so that a later change to it cannot reach one place and miss the other. The setup files that are written must stay exactly the same.

`ExtremesOf` takes a path, an item number and two `std::optional<UnitScale>` values, one for the file and one for the target unit. It reads the range of the item, falls back to 0 and 1 when the range has an error text or a bound that is not finite, and converts the bounds when both scales are present and `ConversionBetween` finds a way. None of that is wrong. The awkward part is what a caller has to do before it can make the call.

Both callers do the same preparation. `PutResult` asks `facts_` for the item, goes from the item to its `ItemType` through a null check, goes from the type to a `Unit` through another, and then unwraps `item->scale` and `unit->scale` into optionals through two more conditionals. The loop over the two flow components does the same with `facts`, except that it takes `BaseUnit(*type)` instead of the user's display unit. The only real difference between the two is which unit they want, and that is hard to see among the conditionals.

The parameter list has a second weakness. The path and number say which range to read, while the file scale comes from an item that was looked up separately. Nothing ties these together, so a caller could pass the scale of one item with the number of another and get a plausible but wrong palette. The two scales also have the same type, so swapping them would compile and convert in the wrong direction.

I want one lookup that yields the path, the number, the `DataItem` and the `ItemType` together, in a small struct local to this file. `ExtremesOf` then takes that struct and a `const Unit*`, where null means that no unit is known. A pointer is enough, because `UnitOf` and `BaseUnit` both return references to a `Unit`, and the target scale is simply a member of it. The file and target sides now have different types, so they cannot be swapped.

A smaller step would be a helper that only maps an item to its type. It would remove one repeated conditional, but leave the separate path, number and scale as they are. In the other direction, `ExtremesOf` could choose the unit itself, but then it would need a flag or a callback to tell display units from base units. That choice is the one thing the callers legitimately decide, so I leave it with them. I also pass the facts in instead of having the lookup fetch them by path, since both callers already hold them and a second fetch would raise the question of who keeps the item pointer alive. The struct holds a reference to the path and raw pointers, so its comment has to say that the path and the facts must outlive it. Both uses are locals that end before `shown`, `flow` or the facts do.

Take a shown item stored in millimetres with bounds -500 and 2000, and a display unit of metres. Today `fileScale` and the unit's scale are both set, so the result is -0.5 and 2; with the new signature `item->scale` and `unit` are both set, the same conversion is made, and the result is again -0.5 and 2. Now take an item whose quantity is not in the table, with bounds 3 and 12. Today the type and unit are null, the second optional is empty, and 3 and 12 come back unconverted. Afterwards `unit` is null, the condition fails in the same way, and the bounds are still 3 and 12.

The remaining cases keep their outcome as well. A number that the facts do not hold gives a null item, hence a null type and no conversion. An item without a known scale is not converted even when its type has a unit. The fallback of 0 and 1 is still returned before any conversion. For the flow, each component still gets its own lookup, so the two may differ in scale, and the peak is still taken over both in the base unit.

`WriteViewerSetup` keeps its signature, so the page that calls it and the existing tests are unaffected. Those tests should pass unchanged, which is the main check for this kind of work. The cases most worth pinning down are a result shown in a unit other than the file's, an item with an unknown quantity, and flow components stored in a unit that is not the base unit, where `Scale` would reveal a missing conversion.

@@ -23,17 +23,31 @@
   double smallest = 0, largest = 1;
 };
 
-/// In the unit of that scale; what cannot be read is 0 and 1, in any unit.
-ItemExtremes ExtremesOf(const std::string& path, int number, const std::optional<UnitScale>& fileScale,
-                        const std::optional<UnitScale>& scale) {
-  const auto range = ItemRangeOf(path, number);
+/// An item of a data file with what the file and the table of quantities say of it.
+struct ItemInFile {
+  const std::string& path;
+  int number;
+  const DataItem* item;  ///< Null when the file has no item of that number.
+  const ItemType* type;  ///< Null without an item, or when the table does not have its quantity.
+};
+
+/// The path and the facts must outlive the result, which refers to them.
+ItemInFile LookUpItem(const std::string& path, int number, const DataFileFacts& facts) {
+  const DataItem* item = facts.Item(number);
+  return {path, number, item, item ? FindItemType(item->itemType) : nullptr};
+}
+
+/// In that unit, or in the unit of the file when it is null; what cannot be read is 0 and 1, in any unit.
+ItemExtremes ExtremesOf(const ItemInFile& source, const Unit* unit) {
+  const auto range = ItemRangeOf(source.path, source.number);
   const double smallest = range->statistics.smallest, largest = range->statistics.largest;
   // An error text or a bound that is NaN or infinite gives the defaults before any conversion, so
   // the fallback of 0 and 1 is in no unit.
   if (!range->error.empty() || !std::isfinite(smallest) || !std::isfinite(largest)) return {};
-  // Values are converted only when both scales are known and ConversionBetween finds a way between
-  // them; otherwise they stay in the unit of the file.
-  const auto conversion = fileScale && scale ? ConversionBetween(*fileScale, *scale) : std::nullopt;
+  // Values are converted only when the item's scale and the unit are both known and
+  // ConversionBetween finds a way between them; otherwise they stay in the unit of the file.
+  const DataItem* item = source.item;
+  const auto conversion = item && item->scale && unit ? ConversionBetween(*item->scale, unit->scale) : std::nullopt;
   if (!conversion) return {smallest, largest};
   return {(*conversion)(smallest), (*conversion)(largest)};
 }
@@ -108,12 +122,10 @@
     const StoredItem& shown = setup_.shown;
     // An item number that the file's facts do not hold leaves item, type and unit null; each later
     // lookup checks for that, and the extremes then stay in the file's unit.
-    const DataItem* item = facts_->Item(shown.item);
-    const ItemType* type = item ? FindItemType(item->itemType) : nullptr;
-    const Unit* unit = type ? &setup_.units.UnitOf(*type) : nullptr;
-    const std::optional<UnitScale> fileScale = item ? item->scale : std::nullopt;
-    const ItemExtremes extremes =
-        ExtremesOf(shown.path, shown.item, fileScale, unit ? std::optional(unit->scale) : std::nullopt);
+    const ItemInFile source = LookUpItem(shown.path, shown.item, *facts_);
+    const DataItem* item = source.item;
+    const Unit* unit = source.type ? &setup_.units.UnitOf(*source.type) : nullptr;
+    const ItemExtremes extremes = ExtremesOf(source, unit);
     // The title takes the display unit's text, else the item's own, else nothing, which leaves
     // empty brackets behind the name.
     const std::string unitText = unit ? std::string(unit->text) : item ? item->unitText : std::string();
@@ -141,10 +153,8 @@
     // Both components, flow.item and the next, count toward the peak, each converted to the base
     // unit of its type so that Scale means a flow of 1 in that unit.
     for (const int number : {flow.item, flow.item + 1}) {
-      const DataItem* item = facts.Item(number);
-      const ItemType* type = item ? FindItemType(item->itemType) : nullptr;
-      const ItemExtremes extremes = ExtremesOf(flow.path, number, item ? item->scale : std::nullopt,
-                                               type ? std::optional(BaseUnit(*type).scale) : std::nullopt);
+      const ItemInFile source = LookUpItem(flow.path, number, facts);
+      const ItemExtremes extremes = ExtremesOf(source, source.type ? &BaseUnit(*source.type) : nullptr);
       peak = std::max({peak, std::abs(extremes.smallest), std::abs(extremes.largest)});
     }
     constexpr double kNoFlow = 1e-200;
